AppendSave adds the changed entries at the end of the index file and leaves the older entries of the same keys in place. An index that is mostly saved this way therefore grows without limit, even when its set of keys hardly changes, and every load has to read all of it.

AppendSave should reduce a large file to the latest entry of each key when that at least halves the text. Entries that are only in the file must survive, the entries in memory must stay as they are, and a failed reduction must not turn a successful save into a failure.

AppendSave collects the changed entries with Save(text, -1, false) and writes them with mode "ab". Nothing in that path looks at what the file already holds. When the count of a key changes again, a second entry for the key goes behind the first one, and the first stays where it is. On loading, the later entry sets the count, so the older one is dead text that still takes space and still has to be read and deciphered.

AddKey makes this worse, because it creates an entry with count 1 without looking for an existing one. A key that is added repeatedly is appended repeatedly with the same text. The mail processor calls Rewrite at some points and AppendSave at others, so how far the file grows depends entirely on how often the owner asks for a full rewrite. The class should be able to limit this growth itself.

The obvious solution is to set rewriteNext_ once the file is large and let the next save go through Rewrite. I reject it because Rewrite writes what the dictionary holds, and the dictionary need not hold everything in the file. An index that was never loaded can append safely today, because its save leaves the rest of the file alone. If such an index replaced the file from memory, it would erase every key that only the file knows. Rewrite also loads the dictionary again, which would be an unexpected side effect of an ordinary append.

So the reduction has to work from the file. FoldFile reads the plain text, loads it into a temporary CWordDictionary with merge set, saves that dictionary whole and replaces the file with the result. With merge, a key that is already present takes the loaded count, so the last entry of each key wins. The index's own entries and their changed bits are not involved. The temporary dictionary needs the same form as the index, so it takes over countSeparator, entrySeparator, trimCharacters and caseSensitive, and it gets the same number of buckets. The remaining settings concern the tokenizer, which plays no part here.

Reading the whole file after every append would cost far more than the append itself. The class has no member that remembers the last check, and I do not want to change its declaration for this. The file length is enough: I take GetFileLength before and after the append and fold only when the length has passed another multiple of kFoldStepBytes, which is 64 KiB. A small index never pays for the check beyond two length queries, and a large one pays for one read per 64 KiB of growth. A missing file causes no trouble, because a length of 0 or -1 divided by the step gives 0.

Passing a step does not mean that there is anything to gain, because an index with many different keys grows for good reason. FoldFile therefore writes only when the folded text is at most half as long as the text it read. Otherwise it returns and the file stays untouched until the next step. An empty result is also left alone, since there would be nothing to write and the existing content is the safer thing to keep.

Take an index whose file only ever receives the entry "bob:1;", which is 6 bytes. With the 17-byte header, the file is 65531 bytes long after 10919 appends and 65537 after 10920. Under the present code the next append simply makes it 65543, and after 100000 appends it is 600017 bytes long. With the fold, 65531 / 65536 is 0 and 65537 / 65536 is 1, so append 10920 triggers the check. The text of 65520 bytes folds to 6 bytes, well below the limit of 32760, and the file shrinks to 23 bytes.

Now take a file with 65520 bytes of text in which every key occurs once. The folded text is again 65520 bytes, which is more than 32760, so nothing is written. Both the present and the new code leave this file as the append made it. The only difference is one extra read when the step is passed.

Failure needs care. By the time FoldFile runs, the append has succeeded, so the save has done its job and AppendSave has to return true. A write with mode "wb" builds a temporary file and renames it, so a failed write leaves the old content in place, including the entries just appended. That file is still complete and can be extended, so rewriteNext_ must not be set. This is a further reason against calling Rewrite here: it sets the flag when its write fails, and in a folder where files can be appended to but not replaced, later saves would then fail one after another. With FoldFile the result of the write is ignored, and the next step gives another chance.

A removed key does not get in the way. RemoveKey sets rewriteNext_, and that flag sends AppendSave to Rewrite, so a fold never runs while the file is known to need a full rewrite. A failed append returns false before the length is compared, so a file that may end in a broken entry is not folded either. Its entries stay in memory, and the next save writes the file whole, as it does now.

The fold needs to read and write the enciphered file, and the construction of CEncryptedFile with a CXorCipher already stands in four places. I put it into ReadText and WriteText and use them in ReadFile, Rewrite, AppendSave and GetSavedText as well, so the cipher and the kOwnerOnlyFile permission are chosen in one spot. WriteText turns a result of 0 into false, which is the condition that Rewrite and AppendSave test today. The comment at the top of the file also has to mention the fold, because appending is no longer all that a normal AppendSave can do.

A test should append one key until the file passes 64 KiB, then check that the file is small and that a fresh index loads the key with its last count. A second test should write some keys with one index and append a repeated key through another that never loaded the file, and then expect the first keys to survive. A third should pass the step with distinct keys and check that the length still equals the header plus all entries. It is also worth checking that EntryCount of the appending index is the same before and after a save that folds.

@@ -3,6 +3,10 @@
  * normally adds text at the end of the file, but the shared flag rewriteNext_ sends it to Rewrite
  * when the file can no longer be extended. RemoveKey, a cut-off entry found by ReadFile and a
  * failed write set that flag; a successful rewrite clears it.
+ *
+ * An appended entry does not replace the older entry of its key. Each time an append takes the file
+ * past another kFoldStepBytes, FoldFile therefore reduces it to the last entry of each key, if that
+ * at least halves the text. It works on the file alone: the dictionary may never have loaded it.
  */
 #include "shared/mail/processor/count_index_file.h"
 
@@ -14,6 +18,45 @@
 #include "shared/platform/time/clock.h"
 
 namespace vireloft {
+
+namespace {
+
+// AppendSave looks for outdated entries when the file length passes a multiple of this.
+constexpr int64_t kFoldStepBytes = 64 * 1024;
+
+// The plain text of the file; null when it cannot be read.
+std::unique_ptr<CStrBuf> ReadText(const std::string& path) {
+  return CEncryptedFile(path.c_str(), std::make_unique<CXorCipher>()).Read();
+}
+
+// Writes text with mode "wb" (replace the file) or "ab" (append to it); false when not everything
+// was written.
+bool WriteText(const std::string& path, const CStrBuf& text, const char* mode) {
+  return CEncryptedFile(path.c_str(), std::make_unique<CXorCipher>()).Write(text, mode, kOwnerOnlyFile) != 0;
+}
+
+// Replaces the file by one that holds only the last entry of each key, provided that at least
+// halves the text. The separators and the key form are those of index, whose entries are not used.
+void FoldFile(const std::string& path, const CWordDictionary& index) {
+  std::unique_ptr<CStrBuf> text = ReadText(path);
+  if (!text || text->length == 0) return;
+  const int oldLength = text->length;
+  CWordDictionary latest(index.BucketCount());
+  latest.countSeparator = index.countSeparator;
+  latest.entrySeparator = index.entrySeparator;
+  latest.trimCharacters = index.trimCharacters;
+  latest.caseSensitive = index.caseSensitive;
+  // With merge, a later entry sets the count of a key that is already there.
+  latest.Load(&text, true, -1, -1);
+  CStrBuf folded;
+  latest.Save(folded, -1, true);
+  if (folded.length == 0 || folded.length > oldLength / 2) return;
+  // The result is ignored: after a failed write the file keeps its old content, which is complete
+  // and can still be extended.
+  WriteText(path, folded, "wb");
+}
+
+}  // namespace
 
 CCountIndexFile::CCountIndexFile(const char* path, int bucketCount)
     : CWordDictionary(bucketCount),
@@ -64,7 +107,7 @@
 }
 
 std::unique_ptr<CStrBuf> CCountIndexFile::ReadFile() {
-  std::unique_ptr<CStrBuf> text = CEncryptedFile(path_.c_str(), std::make_unique<CXorCipher>()).Read();
+  std::unique_ptr<CStrBuf> text = ReadText(path_);
   if (!text || text->length == 0) return nullptr;
   // An entry cut short by a crash or a full disk is dropped, and the next
   // save rewrites the file so nothing is appended to it.
@@ -85,8 +128,7 @@
   CStrBuf text;
   Save(text, -1, true);
   if (text.length > 0) {
-    if (CEncryptedFile(path_.c_str(), std::make_unique<CXorCipher>()).Write(text, "wb", kOwnerOnlyFile) ==
-        0) {
+    if (!WriteText(path_, text, "wb")) {
       // The file keeps its old content; the entries stay in memory.
       rewriteNext_ = true;
       return false;
@@ -108,19 +150,24 @@
   Save(text, -1, false);
   // Nothing to add counts as success, and the file is not opened.
   if (text.length == 0) return true;
-  if (CEncryptedFile(path_.c_str(), std::make_unique<CXorCipher>()).Write(text, "ab", kOwnerOnlyFile) == 0) {
+  const int64_t lengthBefore = GetFileLength(path_.c_str());
+  if (!WriteText(path_, text, "ab")) {
     // A failed append may have left part of an entry behind, so the next save writes the whole
     // file.
     rewriteNext_ = true;
     return false;
   }
+  // Folding reads the whole file, so it is tried once per step and not after every append. The
+  // entries are saved by now, whatever comes of it.
+  const int64_t lengthAfter = GetFileLength(path_.c_str());
+  if (lengthAfter / kFoldStepBytes > lengthBefore / kFoldStepBytes) FoldFile(path_, *this);
   return true;
 }
 
 std::unique_ptr<CStrBuf> CCountIndexFile::GetSavedText() {
   // The result is ignored: after a failed rewrite the caller gets whatever the file still holds.
   Rewrite();
-  return CEncryptedFile(path_.c_str(), std::make_unique<CXorCipher>()).Read();
+  return ReadText(path_);
 }
 
 }  // namespace vireloft
